Make the narrowest-extent search do less work. Today `min_extent_over_turns` measures the whole outline along both axes for every turn, although it uses only the extent across the strip. It also carries on through all the points of a turn that is already as wide as the best one found. With many turns and detailed outlines, most of that arithmetic cannot affect the answer. A turn that cannot win should be dropped early, and the extent along the strip should not be computed in this search. The returned minimum must stay the same, including for empty outlines, no turns and bad points or angles. `rotated_outline_size` keeps its results.

`min_extent_over_turns` calls `rotated_outline_size` once per turn and takes `.first`, the extent along y of the turned points. To produce that pair, the callee computes both `rx` and `ry` for each point and maintains four bounds. Half of this serves `.second`, which the search throws away. The search also learns nothing from one turn to the next, since `best` is compared only after a turn has been measured in full.

That comparison is strict: a turn counts only when `extent < best`. The extent of a set of points never shrinks as further points are added, because the maximum can only rise and the minimum can only fall. So once the points seen so far span at least `best`, the turn has lost, whatever the remaining points are. Stopping there cannot change the minimum, and rounding does not break the argument, because rounded subtraction is monotone in both operands.

I want a separate scan for the search rather than an extra parameter on `rotated_outline_size`. That function promises both extents of the whole outline, and the race code uses both of them when it sizes an item, so it must never return a partial measurement. What the two routines can safely share is the turn itself: the shift by 90 degrees for a turned strip, the reduction of the angle, and the formulas for the turned coordinates. I put those into small helpers in the anonymous namespace, together with a struct that holds the bounds along one axis. Both routines then use the same expressions, so they cannot drift apart.

An obvious alternative is to reduce the outline to its convex hull first, and `kernel::convex_hull_points` exists. I reject it for this purpose. It drops non-finite points, so an outline with a bad point would suddenly yield a finite minimum where today it yields infinity. It also drops collinear points under its own arithmetic, which could move the last digits of an extent. Finally, it takes `kernel::P`, so the single-precision outline would have to be converted before anything is saved.

An early stop helps most when the wide points come up early, and outline order gives no such guarantee. I therefore remember the indices of the lowest and highest points from the last turn that was scanned to the end, and I include those two points before the scan starts. For a turn of 180 degrees after 0, they are exactly the opposite extremes again, and for nearby angles they are usually good candidates too. They are only a hint. Both belong to the outline, so including them early cannot widen the bounds beyond the true extent, and a poor choice merely costs two extra evaluations.

Take the outline (0, 0), (30, 0), (30, 10), (0, 10) with the turns 0, 90, 180 and 270 and an unturned strip. At present each turn computes two coordinates for four points, which makes 32 coordinates in all, and the extents across the strip are 10, 30, 10 and 30, so the result is 10. With the new scan, turn 0 evaluates the two hints, both at index 0, and then all four points. It finds 10 and remembers indices 0 and 2. At 90 degrees those two points land at 0 and 30, so the extent of 30 ends the turn at once. At 180 they span 10, which is not below 10, and at 270 they span 30. That is 12 coordinates in total, and the result is still 10.

The order of the turns affects the cost but not the answer. If 90 comes before 0 for the same outline, turn 90 gives 30 first. Turn 0 then has to run to the end, because its points never span 30, and `best` drops to 10. In the worst case, every turn improves on the previous one, and each evaluates one coordinate per point plus the two hints, against two coordinates per point today. Only outlines of one or two points fail to gain from that, and their cost is negligible.

Bad points need more care, because today a NaN in `rx` also causes the turn to be ignored, and the new scan never computes `rx`. The coordinates are floats widened to double, so turning a finite point by a finite cosine and sine cannot overflow. A NaN `rx` therefore means either a non-finite coordinate or NaN trigonometry, and in both cases `ry` is non-finite as well. For example, a point with infinite x at 90 degrees has a NaN `rx` today because infinity is multiplied by zero, while its `ry` is infinite. Testing `ry` with `std::isfinite` and answering infinity drops such a turn, just as the present code does.

An infinite `ry` without any NaN also fits. At present it makes the extent infinite, or NaN when the bounds are the same infinity, and neither is below `best`. A NaN angle gives a NaN sine and cosine, so the two hints leave the bounds inverted and the running extent is minus infinity. That does not reach the limit, and the first point of the loop then returns infinity. An explicit NaN check in the search is therefore no longer needed, because the scan never returns NaN.

An empty outline has to be handled before the scan, since the hints index into it. Today `rotated_outline_size` returns zeros for it before looking at the angle, so one turn, even a NaN one, gives 0, while an empty list of turns gives infinity. I keep both answers with an explicit return at the top of the search.

The comment at the head of the file says that the outline is measured afresh for each turn, which stops being true, so it has to describe the new behaviour. The new code also needs `<cstddef>` for the indices, and I include `<algorithm>` because the bounds struct relies on `std::min` and `std::max`. No signature changes, so callers such as the one that raises `min_h` to the narrowest extent need nothing.

Tests should pin the result rather than the amount of work. A useful one compares `min_extent_over_turns` with a plain minimum over `rotated_outline_size(...).first` for an irregular outline and many angles, in several orders and with both values of `strip_turned`. Further cases should place a NaN or infinite coordinate last in the outline, put a NaN angle between good ones, and combine an empty outline with a NaN turn. A bad point that sits behind an early stop is harmless, because that turn has already lost.

@@ -2,12 +2,15 @@
  * Selects among loops and boxed polygons, and measures a point outline under rotation. The list
  * functions take their vector by value and move the chosen elements out of it. The two pick
  * functions share one test of a usable loop, while the area filter applies its own threshold. The
- * narrowest-extent search measures the outline afresh for each turn.
+ * narrowest-extent search drops a turn as soon as it cannot beat the best one so far, and looks
+ * first at the points that were outermost in an earlier turn.
  */
 #include "nest/patterns/loops.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -23,6 +26,59 @@
 // |area| as bits: non-negative floats order like their patterns, NaN last.
 std::uint64_t abs_area_bits(const kernel::Pline& loop) {
   return std::bit_cast<std::uint64_t>(std::abs(kernel::pline_signed_area(loop)));
+}
+
+// Cosine and sine of the turn, less 90 degrees when the strip lies along the sheet's y axis.
+geometry::CosSin strip_turn(bool strip_turned, double angle_deg) {
+  return geometry::rotation_cos_sin(reduce_degrees(strip_turned ? angle_deg - 90.0 : angle_deg));
+}
+
+double turned_x(const collision::Point& p, const geometry::CosSin& cs) {
+  return static_cast<double>(p.x) * cs.cos - static_cast<double>(p.y) * cs.sin;
+}
+
+double turned_y(const collision::Point& p, const geometry::CosSin& cs) {
+  return static_cast<double>(p.x) * cs.sin + static_cast<double>(p.y) * cs.cos;
+}
+
+// Bounds of turned points along one axis; inverted until the first point is included.
+struct AxisBounds {
+  double min = std::numeric_limits<double>::infinity();
+  double max = -std::numeric_limits<double>::infinity();
+
+  void include(double v) {
+    min = std::min(min, v);
+    max = std::max(max, v);
+  }
+  double extent() const { return max - min; }
+};
+
+// Indices of the outline points that lie lowest and highest across the strip.
+struct AcrossEnds {
+  std::size_t low = 0;
+  std::size_t high = 0;
+};
+
+// Extent along y of the turned outline, which must not be empty. Stops once the points seen span
+// `limit` or more and returns that span; +infinity when a turned point is not finite. `ends` are
+// tried first, and replaced when the scan reaches the last point.
+double across_extent(std::span<const collision::Point> outline, const geometry::CosSin& cs, double limit,
+                     AcrossEnds& ends) {
+  AxisBounds bounds;
+  bounds.include(turned_y(outline[ends.low], cs));
+  bounds.include(turned_y(outline[ends.high], cs));
+  AcrossEnds found = ends;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    // More points can only widen the bounds.
+    if (bounds.extent() >= limit) return bounds.extent();
+    const double ry = turned_y(outline[i], cs);
+    if (!std::isfinite(ry)) return std::numeric_limits<double>::infinity();
+    if (ry < bounds.min) found.low = i;
+    if (ry > bounds.max) found.high = i;
+    bounds.include(ry);
+  }
+  ends = found;
+  return bounds.extent();
 }
 
 }  // namespace
@@ -80,35 +136,32 @@
                                                double angle_deg) {
   // Without this return, the untouched infinite bounds would give extents of minus infinity.
   if (outline.empty()) return {0.0, 0.0};
-  const geometry::CosSin cs = geometry::rotation_cos_sin(reduce_degrees(strip_turned ? angle_deg - 90.0 : angle_deg));
-  double min_x = std::numeric_limits<double>::infinity();
-  double max_x = -min_x;
-  double min_y = min_x;
-  double max_y = -min_x;
+  const geometry::CosSin cs = strip_turn(strip_turned, angle_deg);
+  AxisBounds bounds_x;
+  AxisBounds bounds_y;
   for (const collision::Point& p : outline) {
-    const double x = static_cast<double>(p.x);
-    const double y = static_cast<double>(p.y);
-    const double rx = x * cs.cos - y * cs.sin;
-    const double ry = x * cs.sin + y * cs.cos;
+    const double rx = turned_x(p, cs);
+    const double ry = turned_y(p, cs);
     // std::min and std::max would keep the old bound when handed a NaN second, hiding the bad
     // point.
     if (std::isnan(rx) || std::isnan(ry)) return {std::nan(""), std::nan("")};
-    min_x = std::min(min_x, rx);
-    max_x = std::max(max_x, rx);
-    min_y = std::min(min_y, ry);
-    max_y = std::max(max_y, ry);
+    bounds_x.include(rx);
+    bounds_y.include(ry);
   }
   // An outline 30 wide and 10 high at 0 degrees gives (10, 30).
-  return {max_y - min_y, max_x - min_x};
+  return {bounds_y.extent(), bounds_x.extent()};
 }
 
 double min_extent_over_turns(std::span<const double> turns_deg, std::span<const collision::Point> outline,
                              bool strip_turned) {
   double best = std::numeric_limits<double>::infinity();
+  // An empty outline measures 0, so a single turn already makes the result 0.
+  if (outline.empty()) return turns_deg.empty() ? best : 0.0;
+  AcrossEnds ends;
   for (double t : turns_deg) {
-    // An empty outline measures 0, so a single turn already makes the result 0.
-    const double extent = rotated_outline_size(strip_turned, outline, t).first;
-    if (!std::isnan(extent) && extent < best) best = extent;
+    // A turn dropped early gives at least `best`, and a bad point or angle gives infinity.
+    const double extent = across_extent(outline, strip_turn(strip_turned, t), best, ends);
+    if (extent < best) best = extent;
   }
   return best;
 }
